Our difficulty-tier tests mostly put each fault on a single tier or a single step between tiers, so a table check that skipped the others could still pass. Please cover zero, negative and NaN multipliers on every tier, falling multipliers and growing revives at every step, and the full-aid rule on all four tiers. Equal neighbouring values, ids just outside the known range, any input order and any pair of remaining tiers need pinning too. Also cover the limits of tier lookup, the missing-player factor and count scaling. Existing checks must stay, and game code must not change.

The table check is a set of rules applied tier by tier, but its tests mostly sample those rules. In the table of faults, a zero reward sits on Story and a NaN health sits on Apex. Each row is right, yet it proves the rule for one field on one tier. If `ValidateTiers` treated Standard or Heroic differently for one multiplier, those two rows would not show it.

This matters because the check guards balance data that people tune by hand, probably one tier at a time. A middle tier is as likely to get a bad number as Story or Apex, and a missed message there means a broken encounter rather than a failed test.

I could keep adding rows, one for each combination. For bad multipliers alone, that is three fields times four tiers times three values, or 36 rows, each with a hand-written message. Nobody reads such a table carefully, and a missing combination is hard to notice. Loops over the fields and tiers fit better, because the rule then appears once and completeness follows from the loop bounds.

The loops need two things that the tests currently write out as literals: the tier names and the multiplier names as the messages spell them. I put both beside `Messages`, with a pointer to member for each multiplier, so that a single loop body can spoil health, damage or reward. A small helper, `StepMessage`, builds the "from X to Y" part. The strings are still spelled out in the test rather than taken from the program, so a changed message still fails.

The expected list for a bad multiplier is not always one message. Take a health multiplier of 0 on Standard in the valid table. Standard fails the positive check, and its 0 is also below the multiplier of Story, so I expect "non-positive boss health mult: Standard" followed by "boss health mult decreases from Story to Standard". The same 0 on Story gives only the first message, because no tier comes before it and the step up to Standard still rises. A NaN on Standard also gives only the first message, since it compares false with both neighbours. The test adds the second message only when there is a tier before and the value is not NaN.

For the steps between tiers, I want exactly one wrong change per table. Setting every tier up to the step to 2 and every later tier to 1 does that: for the step from Standard to Heroic, the multipliers read 2, 2, 1, 1, and only that step falls. Revives use the mirror image, 1 up to the step and 2 after it. The method relies on equal neighbours being accepted, so that needs a test of its own. A table whose multipliers are all 1 and whose revives are all 2 must give no messages, which would catch a comparison that treats equality as a fall or a growth.

The aid rule has a boundary at Heroic. Turning aid off, or setting the fraction to 0.5, must give "danger aid must be full below Heroic" for Story and Standard and nothing for Heroic and Apex. The equal-values table also runs Heroic with fractions 0 and 1, because both ends of the range are legal there. On the out-of-range side, the fault table already has 1.5 on Heroic and NaN on Apex, so I add -0.5 on Heroic and 1.5 on Apex. I do not combine an aid fraction above 1 with the tiers below Heroic, since the header does not say whether such a value also counts as not full.

Input order is checked today by swapping Story and Apex, which is one arrangement. The same faulty table and the same expected messages can serve for all 24 arrangements, using `std::next_permutation` with a comparison by id. That function visits every arrangement only when it starts from the sorted one, so I sort the swapped table first. The swapped check itself stays in place before the loop. Printing the four ids on failure shows which arrangement went wrong.

When tiers are missing, the remaining ones should be compared as neighbours. I cover this by keeping every possible pair of tiers and giving the later one a damage multiplier of 0.5, which is below that of any valid tier. With only Story and Apex left, the expected messages are the missing Standard, the missing Heroic, and then the damage decrease from Story to Apex. Pairs that are already adjacent are included as well, so the loop needs no special case. It also covers Story or Apex being the missing tier.

Ids deserve their edges too. The known ids run from 0 to 3, so -1 and 4 are the nearest unknown ones. I append both to a complete table, with multipliers of 0 and an aid fraction of 2, and expect just "unknown tier id" twice. If either entry were kept, its own faults or its comparison with a neighbour would add messages. The negative id is the more useful of the two, because code that checks only the upper limit could let it through. `FindTier` gets the matching lookup of -1, plus the first and last valid ids at their own positions.

For the missing-player factor, the rows near the end of the table deal with a full or overfull party and with a negative step. One present out of five with a step of 0.1 means four missing and a factor of 0.6. A step of 0.5 with the same party would give 1 - 4 * 0.5 = -1, so the floor of 0 must hold it. A full party with a floor of 0.85 must still get 1. Finally, three players against an expected party of 0 also get 1, since that party counts as one and nobody is missing.

`ScaleCount` has one limit that the present rows around saturation do not reach. The 2^40 row and the `Max * Max / 1` row both overflow well before rounding matters. The product of 7 and 1227133513 is 8589934591, and half of that is 4294967295.5. Rounding half up gives 4294967296, one past the largest 32-bit value. The result must therefore saturate after rounding; a version that rounded and then cut to 32 bits would return 0. The new row expects `Max`. `Max * 1 / 1` pins the largest value that needs no saturation.

I also add two plain thirds, because 7/3 and 5/3 must both come out as 2, one by rounding down and the other by rounding up. A half of 0.5 must give 1, where rounding and the lower limit agree.

All of this stays inside the tests. The expected values follow from the header's description of each function and from the message texts that the tests already use, so the program should satisfy them as it stands. The new standard headers are `<algorithm>` for sorting and permuting and `<cstddef>` for `size_t`, and `<cmath>` now serves the NaN test in the multiplier loop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -37,11 +39,42 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// The tier names as the messages spell them, indexed by id.
+constexpr size_t TierCount = 4;
+const std::string TierNames[TierCount] = {"Story", "Standard", "Heroic", "Apex"};
+
+// A multiplier and the name that the messages give it.
+struct MultField
+{
+    std::string Name;
+    float DifficultyTier::*Mult;
+};
+const MultField MultFields[] = {{"boss health mult", &DifficultyTier::boss_health_mult},
+    {"boss damage mult", &DifficultyTier::boss_damage_mult}, {"reward mult", &DifficultyTier::reward_mult}};
+
+// The message for a value that changes the wrong way between two tiers.
+std::string StepMessage(const std::string& Change, size_t From, size_t To)
+{
+    return Change + " from " + TierNames[From] + " to " + TierNames[To];
+}
 }
 
 TEST(DifficultyTiers, ValidTableHasNoMessages)
 {
     EXPECT_EQ(ValidateTiers(ValidTiers()), Messages{});
+}
+
+TEST(DifficultyTiers, EqualNeighboursAndAidLimitsAreValid)
+{
+    // Only a change the wrong way is a fault, so tiers that share all their multipliers and
+    // revives pass. Heroic may give any aid, including both ends of the fraction range.
+    for (const float Fraction : {0.0f, 1.0f})
+    {
+        const std::vector<DifficultyTier> Tiers = {MakeTier(0, 1.0f, 2, 1.0f), MakeTier(1, 1.0f, 2, 1.0f),
+            MakeTier(2, 1.0f, 2, Fraction), MakeTier(3, 1.0f, 2, 0.0f)};
+        EXPECT_EQ(ValidateTiers(Tiers), Messages{}) << "Heroic aid " << Fraction;
+    }
 }
 
 TEST(DifficultyTiers, IdChecksComeFirstInInputOrderThenMissingIds)
@@ -54,6 +87,17 @@
     const Messages Expected = {"duplicate tier id: Story", "unknown tier id", "missing tier id: Standard",
         "missing tier id: Heroic", "missing tier id: Apex"};
     // Only the first Story is kept and checked; the duplicate's missing aid goes unreported.
+    EXPECT_EQ(ValidateTiers(Tiers), Expected);
+}
+
+TEST(DifficultyTiers, IdsNextToTheKnownRangeAreUnknown)
+{
+    // Both extra entries are full of faults, but an entry with an unknown id is not kept, so
+    // nothing beyond its id is reported.
+    std::vector<DifficultyTier> Tiers = ValidTiers();
+    Tiers.push_back(MakeTier(-1, 0.0f, 9, 2.0f));
+    Tiers.push_back(MakeTier(4, 0.0f, 9, 2.0f));
+    const Messages Expected = {"unknown tier id", "unknown tier id"};
     EXPECT_EQ(ValidateTiers(Tiers), Expected);
 }
 
@@ -88,6 +132,10 @@
         {"zero reward on Story", [](auto& T) { T[0].reward_mult = 0.0f; }, {"non-positive reward mult: Story"}},
         {"NaN health on Apex", [NaN](auto& T) { T[3].boss_health_mult = NaN; },
             {"non-positive boss health mult: Apex"}},
+        {"negative aid on Heroic", [](auto& T) { T[2].danger_aid_fraction = -0.5f; },
+            {"danger aid fraction out of range: Heroic"}},
+        {"aid above 1 on Apex", [](auto& T) { T[3].danger_aid_fraction = 1.5f; },
+            {"danger aid fraction out of range: Apex"}},
         {"aid above 1 on Heroic", [](auto& T) { T[2].danger_aid_fraction = 1.5f; },
             {"danger aid fraction out of range: Heroic"}},
         {"NaN aid on Apex", [NaN](auto& T) { T[3].danger_aid_fraction = NaN; },
@@ -105,6 +153,71 @@
         std::vector<DifficultyTier> Tiers = ValidTiers();
         C.Break(Tiers);
         EXPECT_EQ(ValidateTiers(Tiers), C.Expected) << C.What;
+    }
+}
+
+TEST(DifficultyTiers, BadMultiplierIsReportedOnEveryTier)
+{
+    for (const MultField& Field : MultFields)
+    {
+        for (size_t I = 0; I < TierCount; ++I)
+        {
+            for (const float Bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+            {
+                std::vector<DifficultyTier> Tiers = ValidTiers();
+                Tiers[I].*Field.Mult = Bad;
+                Messages Expected = {"non-positive " + Field.Name + ": " + TierNames[I]};
+                // 0 and -1 are also a fall from the tier before; NaN compares false and is not.
+                if (I > 0 && !std::isnan(Bad))
+                {
+                    Expected.push_back(StepMessage(Field.Name + " decreases", I - 1, I));
+                }
+                EXPECT_EQ(ValidateTiers(Tiers), Expected) << Field.Name << " of " << Bad;
+            }
+        }
+    }
+}
+
+TEST(DifficultyTiers, WrongWayChangeIsReportedAtEveryStep)
+{
+    for (size_t Step = 0; Step + 1 < TierCount; ++Step)
+    {
+        // The tiers up to Step share one value and the later ones another, so just one step changes.
+        for (const MultField& Field : MultFields)
+        {
+            std::vector<DifficultyTier> Tiers = ValidTiers();
+            for (size_t I = 0; I < TierCount; ++I)
+            {
+                Tiers[I].*Field.Mult = I <= Step ? 2.0f : 1.0f;
+            }
+            EXPECT_EQ(ValidateTiers(Tiers), Messages{StepMessage(Field.Name + " decreases", Step, Step + 1)});
+        }
+        std::vector<DifficultyTier> Tiers = ValidTiers();
+        for (size_t I = 0; I < TierCount; ++I)
+        {
+            Tiers[I].revives_per_player = I <= Step ? 1u : 2u;
+        }
+        EXPECT_EQ(ValidateTiers(Tiers), Messages{StepMessage("revives per player increase", Step, Step + 1)});
+    }
+}
+
+TEST(DifficultyTiers, FullAidIsRequiredOnBothTiersBelowHeroic)
+{
+    for (size_t I = 0; I < TierCount; ++I)
+    {
+        Messages Expected;
+        if (I < 2)
+        {
+            Expected.push_back("danger aid must be full below Heroic: " + TierNames[I]);
+        }
+        std::vector<DifficultyTier> Tiers = ValidTiers();
+        Tiers[I].danger_aid = false;
+        EXPECT_EQ(ValidateTiers(Tiers), Expected) << "aid off on " << TierNames[I];
+
+        // A fraction of 0.5 is in range, so from Heroic up it is no fault.
+        Tiers = ValidTiers();
+        Tiers[I].danger_aid_fraction = 0.5f;
+        EXPECT_EQ(ValidateTiers(Tiers), Expected) << "half aid on " << TierNames[I];
     }
 }
 
@@ -120,6 +233,16 @@
     const Messages Expected = {"danger aid must be full below Heroic: Story", "non-positive reward mult: Apex",
         "reward mult decreases from Heroic to Apex"};
     EXPECT_EQ(ValidateTiers(Tiers), Expected);
+
+    // All 24 input orders give the same messages. next_permutation visits them all only when it
+    // starts from the sorted one.
+    const auto ById = [](const DifficultyTier& A, const DifficultyTier& B) { return A.id < B.id; };
+    std::sort(Tiers.begin(), Tiers.end(), ById);
+    do
+    {
+        EXPECT_EQ(ValidateTiers(Tiers), Expected)
+            << "ids " << Tiers[0].id << Tiers[1].id << Tiers[2].id << Tiers[3].id;
+    } while (std::next_permutation(Tiers.begin(), Tiers.end(), ById));
 }
 
 TEST(DifficultyTiers, MissingTierJoinsItsNeighbours)
@@ -133,6 +256,28 @@
     EXPECT_EQ(ValidateTiers(Tiers), Expected);
 }
 
+TEST(DifficultyTiers, AnyTwoTiersLeftAreNeighbours)
+{
+    for (size_t From = 0; From < TierCount; ++From)
+    {
+        for (size_t To = From + 1; To < TierCount; ++To)
+        {
+            std::vector<DifficultyTier> Tiers = {ValidTiers()[From], ValidTiers()[To]};
+            Tiers[1].boss_damage_mult = 0.5f; // below that of any valid tier
+            Messages Expected;
+            for (size_t Id = 0; Id < TierCount; ++Id)
+            {
+                if (Id != From && Id != To)
+                {
+                    Expected.push_back("missing tier id: " + TierNames[Id]);
+                }
+            }
+            Expected.push_back(StepMessage("boss damage mult decreases", From, To));
+            EXPECT_EQ(ValidateTiers(Tiers), Expected);
+        }
+    }
+}
+
 TEST(DifficultyTiers, FindTierTakesTheFirstWithTheIdAndScalesTheBoss)
 {
     std::vector<DifficultyTier> Tiers = ValidTiers();
@@ -142,6 +287,10 @@
     const DifficultyTier* Heroic = FindTier(Tiers, 2);
     ASSERT_EQ(Heroic, &Tiers[2]);
     EXPECT_EQ(FindTier(Tiers, 4), nullptr);
+    EXPECT_EQ(FindTier(Tiers, -1), nullptr);
+    // The first and last valid ids are found at their own positions.
+    EXPECT_EQ(FindTier(Tiers, 0), &Tiers[0]);
+    EXPECT_EQ(FindTier(Tiers, 3), &Tiers[3]);
 
     // The change is visible through Heroic because it points at this element. Health and damage
     // now have different multipliers, 2 and 0.5, so swapping them would show.
@@ -173,6 +322,10 @@
         {5, 9, 0.1f, 0.0f, 1.0f},
         {0, 0, 0.1f, 0.0f, 1.0f},   // no expected party counts as one
         {5, 3, -0.1f, 0.0f, 1.0f},  // a negative step never lifts the factor above 1
+        {5, 1, 0.1f, 0.0f, 0.6f},
+        {5, 1, 0.5f, 0.0f, 0.0f},   // 1 - 4 * 0.5 is -1, held at a floor of 0
+        {5, 5, 0.1f, 0.85f, 1.0f},  // the floor does not lower a full party
+        {0, 3, 0.1f, 0.0f, 1.0f},   // nobody is missing from an expected party of 0
     };
     for (const Case& C : Cases)
     {
@@ -223,6 +376,12 @@
         // 2^40 does not fit the result (and would be cut to 0).
         {1u << 20, 1u << 20, 1, Max},
         {Max, Max, 1, Max},
+        {Max, 1, 1, Max}, // the largest result that fits as it is
+        // 4294967295.5 fits only until it is rounded up (and would then be cut to 0).
+        {7, 1227133513, 2, Max},
+        {7, 1, 3, 2}, // 2.33 rounds down
+        {5, 1, 3, 2}, // 1.67 rounds up
+        {1, 1, 2, 1}, // 0.5 rounds up
     };
     for (const Case& C : Cases)
     {
